The delegate's paint tests leave two gaps. The checks on where text and its picture land use only cells in the view's top left corner, so a delegate that ignored the cell's own position would still pass. The tests that read back drawn text use only plain strings, so nothing proves that a percentage, fraction, fixed-decimal or grouped number is painted as formatted. Please cover text alignment, eliding and the picture after the text for a cell further into the view, covering number formats in painted cells and the width sample with percentages too. Existing checks must stay.

I start with what the placement tests can prove today. `placesTextByAlignment` paints into `QRect(0, 0, 200, 22)`, and `drawsDecorationAfterText` uses a `rect` with the same values. In both, the cell's left and top are zero, so adding the cell's position and forgetting to add it give the same coordinates. In a real view nearly every cell has a non-zero left or top, so the tests are blind to the mistake that would be most visible on screen.

A concrete input shows this. Suppose a delegate placed left-aligned text three pixels from the view's left edge and ignored `option.rect`. With the present "left" row the text starts at 3, the expected value is 0.0, and the tolerance of 8 accepts it. For a cell whose left is 40 the expected value is 40.0, the distance is 37, and the check fails as it should. The "right" case behaves the same way, because the expected end moves from 200.0 to 240.0.

The picture has a similar hole in the vertical direction. `drawsDecorationAfterText` compares its left edge with the text's origin, which is a relative check and therefore fine anywhere. Its top is compared with `rect.top()`, though, and that is 0 today. A picture whose top came out as 7 regardless of the cell would pass now, but it fails when the cell's top is 30.

The second gap concerns content. The alignment test paints the string "1,234" and the decoration test paints "Brian", so both hand the delegate finished text. `displayText` has its own direct checks, but those say what the function returns, not what reaches the painter. If `paint` took the raw model value, a percentage column would show 0.125 and a test that paints only strings would not notice.

I therefore want one shared rectangle, `kInnerCell`, at (40, 30) and 200 by 22 in size. It has the same size as the corner cell on purpose, since then every expected coordinate differs by exactly 40 horizontally and 30 vertically, and a failure points at the offset and not at a different width. Horizontal and vertical offsets also differ, so swapping the two would show up.

The obvious alternative is to move the existing rectangles away from the origin and leave the number of cases as it is. I prefer to keep the corner cases and put the inner ones beside them. No present check is lost that way, and when only the inner row fails, the row name already says that the position is what went wrong. For alignment this means a `rect` column with three more rows, and for the picture a small data function with two rows.

The alignment test looks only at x today. With a cell that starts at y 30 it makes sense to look at y as well, so the baseline has to lie below `rect.top()` and not below `rect.bottom()`. I keep this check loose, because the exact baseline depends on the font's ascent, and the recorder exists so that tests do not depend on such details. A baseline near 15 satisfies the corner cell, while the same value fails the inner one.

Eliding needs a different form, because which characters survive depends on the font. I paint the narrow cell again at `rect.translated(kInnerCell.topLeft())` and compare with the first result. The width is unchanged, so the shortened text must be identical, and the origin must be the old one plus (40, 30). Writing the expected shortened string as a literal would tie the test to one font's widths.

For the painted numbers, a data-driven test covers percentage, fraction, fixed decimals, thousands, an unflagged integer and a text under `ShowPercent`. With the delegate's defaults, 0.125 must reach the recorder as "12.50%", 2.5 as "2 + 1/2", 1.5 as "1.500" and 1234567 as "1,234,567" under `ShowThousands` but "1234567" without flags. The text "n/a" stays itself. I also compare the drawn text with `DisplayTextForIndex`, whose declaration promises the text the delegate shows.

These expectations depend on the locale, and `paint` receives it only through the style option. I set `option.locale` to `QLocale::c()` in the tests that paint numbers, so a machine with a decimal comma gives the same strings. The option is a local copy in each test, and I see no reason to alter the helper that builds it for the tests that paint names.

The width sample exists to line up numbers of different length, so it deserves a case with formatted ones. Under `ShowPercent` alone, 0.05 and 1.0 are drawn as "5.00%" and "100.00%", and from a common left edge the longer one ends two digits further right. I require more than 5 pixels there. Once `UseWidthSample` joins the flags with the sample "1000.00%", both must end within one pixel of each other, and "5.00%" must end clearly further right than it did without the sample. Comparing the drawn strings again shows that the two flags work together.

I choose a sample wider than both values deliberately. If it were "100.00%", one value would be exactly as wide as the sample, and rounding a measured width to whole pixels might move one box by a pixel and make the comparison fragile. The other side of the rule, that a text gets at least the sample's width, is covered with the sample "0". There "100.00%" is the wider one, so it must start at the same origin as without the flag.

A cell that draws nothing should fail clearly. In the width sample test I take the first record with `value(0)`, which yields an empty `SText` when the list is empty, and the comparisons of `m_Text` then stop the test before any edges are compared. The tests for formatted values, for the picture and for eliding check that there is exactly one text run first, which is how the neighbouring tests already do it.

Everything here stays within the tests and uses only the delegate's public functions and the recorder. The recorder keeps texts and pixmaps in device coordinates and does not clip, so a cell at (40, 30) is recorded in full. I still give it 300 by 60 pixels wherever a test creates one for the inner cell, so that the device really contains that cell. I expect the delegate to pass as it stands, since all of these expectations follow from its declared behaviour and from checks that already exist, but the suite still has to be run to confirm it.

@@ -22,6 +22,9 @@
 const QChar kLineSeparator = QChar::LineSeparator;
 // The character that elided text ends with.
 const QChar kEllipsis(0x2026);
+// A cell away from the view's corner, as most cells of a view are. Its left and top differ, so a
+// position that leaves either out, or swaps them, shows up.
+const QRect kInnerCell(40, 30, 200, 22);
 
 QFont TestFont()
 {
@@ -119,11 +122,15 @@
     void textColour();
     void hatchesTheCell_data();
     void hatchesTheCell();
+    void paintsTheFormattedValue_data();
+    void paintsTheFormattedValue();
+    void drawsDecorationAfterText_data();
     void drawsDecorationAfterText();
     void ignoresDecorationOfAnotherType();
     void elidesTextTooWideForTheCell();
     void showsOnlyTheFirstLine();
     void widthSampleAlignsRightEdges();
+    void widthSampleAlignsFormattedNumbers();
     void placesTextByAlignment_data();
     void placesTextByAlignment();
 };
@@ -427,14 +434,61 @@
     QCOMPARE(fills.front().m_Brush.color(), expectedColor);
 }
 
+void TestCmnStyledItemDelegate::paintsTheFormattedValue_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    using D = CCmnStyledItemDelegate;
+    // The delegate keeps its default decimals: 2 for a percentage and 3 for a plain double.
+    QTest::newRow("percent") << int(D::ShowPercent) << QVariant(0.125) << "12.50%";
+    QTest::newRow("fraction") << int(D::ShowFraction) << QVariant(2.5) << "2 + 1/2";
+    QTest::newRow("double") << 0 << QVariant(1.5) << "1.500";
+    QTest::newRow("thousands") << int(D::ShowThousands) << QVariant(1234567) << "1,234,567";
+    QTest::newRow("integer without flags") << 0 << QVariant(1234567) << "1234567";
+    QTest::newRow("text under percent")
+        << int(D::ShowPercent) << QVariant(QStringLiteral("n/a")) << "n/a";
+}
+
+void TestCmnStyledItemDelegate::paintsTheFormattedValue()
+{
+    QFETCH(int, flags);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+
+    CCmnStyledItemDelegate delegate;
+    delegate.SetFlags(flags);
+    const SCell cell(value);
+    // Painting takes the locale from the option; the C locale fixes the separators.
+    QStyleOptionViewItem option = CellOption(kInnerCell);
+    option.locale = QLocale::c();
+    CPaintRecorder recorder(QSize(300, 60));
+    const auto texts = PaintCell(delegate, cell, option, recorder);
+
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.front().m_Text, expected);
+    // What is drawn is what the delegate says it shows.
+    QCOMPARE(texts.front().m_Text, delegate.DisplayTextForIndex(option, cell.Index()));
+}
+
+void TestCmnStyledItemDelegate::drawsDecorationAfterText_data()
+{
+    QTest::addColumn<QRect>("rect");
+
+    QTest::newRow("corner cell") << QRect(0, 0, 200, 22);
+    QTest::newRow("inner cell") << kInnerCell;
+}
+
 void TestCmnStyledItemDelegate::drawsDecorationAfterText()
 {
+    QFETCH(QRect, rect);
+
     QPixmap picture(10, 8);
     picture.fill(Qt::magenta);
     const SCell cell(QStringLiteral("Brian"), {{CCmnStyledItemDelegate::DecorationKey, picture}});
     CCmnStyledItemDelegate delegate;
-    CPaintRecorder recorder(QSize(200, 30));
-    const QRect rect(0, 0, 200, 22);
+    CPaintRecorder recorder(QSize(300, 60));
     const auto texts = PaintCell(delegate, cell, CellOption(rect), recorder);
 
     QCOMPARE(texts.size(), 1);
@@ -496,6 +550,14 @@
     const auto wide = PaintCell(delegate, cell, CellOption(QRect(0, 0, 600, 22)), recorder);
     QCOMPARE(wide.size(), 1);
     QCOMPARE(wide.front().m_Text, text);
+
+    // The narrow cell further into the view elides the same way, and its text moves along with it.
+    recorder.Clear();
+    const auto moved = PaintCell(delegate, cell, CellOption(rect.translated(kInnerCell.topLeft())),
+                                 recorder);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.front().m_Text, shown);
+    QCOMPARE(moved.front().m_Origin, texts.front().m_Origin + QPointF(kInnerCell.topLeft()));
 }
 
 void TestCmnStyledItemDelegate::showsOnlyTheFirstLine()
@@ -552,20 +614,67 @@
     QVERIFY(longer > longWithout + 3);
 }
 
+void TestCmnStyledItemDelegate::widthSampleAlignsFormattedNumbers()
+{
+    using D = CCmnStyledItemDelegate;
+    D delegate;
+    // Wider than both percentages below, so the sample alone decides where they end.
+    delegate.SetWidthSample(QStringLiteral("1000.00%"));
+    QStyleOptionViewItem option = CellOption(kInnerCell);
+    option.locale = QLocale::c();
+    // Paints one value and returns its text run, or an empty one when nothing was drawn.
+    auto paintValue = [&](double value) {
+        const SCell cell(value);
+        CPaintRecorder recorder(QSize(300, 60));
+        return PaintCell(delegate, cell, option, recorder).value(0);
+    };
+
+    delegate.SetFlags(D::ShowPercent);
+    const CPaintRecorder::SText smallWithout = paintValue(0.05);
+    const CPaintRecorder::SText fullWithout = paintValue(1.0);
+    QCOMPARE(smallWithout.m_Text, QStringLiteral("5.00%"));
+    QCOMPARE(fullWithout.m_Text, QStringLiteral("100.00%"));
+    // Without the sample both start at the left, and the two extra digits move the end.
+    QVERIFY(fullWithout.Right() - smallWithout.Right() > 5);
+
+    delegate.SetFlags(D::ShowPercent | D::UseWidthSample);
+    const CPaintRecorder::SText small = paintValue(0.05);
+    const CPaintRecorder::SText full = paintValue(1.0);
+    // The sample moves the text but leaves its format alone.
+    QCOMPARE(small.m_Text, QStringLiteral("5.00%"));
+    QCOMPARE(full.m_Text, QStringLiteral("100.00%"));
+    QVERIFY2(qAbs(small.Right() - full.Right()) < 1.0,
+             qPrintable(QStringLiteral("%1 vs %2").arg(small.Right()).arg(full.Right())));
+    QVERIFY(small.Right() > smallWithout.Right() + 5);
+
+    // A text wider than the sample starts where it would without one.
+    delegate.SetWidthSample(QStringLiteral("0"));
+    const CPaintRecorder::SText wider = paintValue(1.0);
+    QCOMPARE(wider.m_Text, QStringLiteral("100.00%"));
+    QCOMPARE(wider.m_Origin, fullWithout.m_Origin);
+}
+
 void TestCmnStyledItemDelegate::placesTextByAlignment_data()
 {
+    QTest::addColumn<QRect>("rect");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<qreal>("expectedCentre");
 
-    // The cell runs from 0 to 200; a few pixels of margin sit at each side.
-    QTest::newRow("left") << int(Qt::AlignLeft) << 0.0;
+    // The corner cell runs from 0 to 200; a few pixels of margin sit at each side.
+    const QRect corner(0, 0, 200, 22);
+    QTest::newRow("left") << corner << int(Qt::AlignLeft) << 0.0;
     // The centre of a cell running from 0 to 200 is 100.
-    QTest::newRow("centre") << int(Qt::AlignHCenter) << 100.0;
-    QTest::newRow("right") << int(Qt::AlignRight) << 200.0;
+    QTest::newRow("centre") << corner << int(Qt::AlignHCenter) << 100.0;
+    QTest::newRow("right") << corner << int(Qt::AlignRight) << 200.0;
+    // The inner cell is as wide but starts at 40, so each expected point moves by 40.
+    QTest::newRow("left, inner cell") << kInnerCell << int(Qt::AlignLeft) << 40.0;
+    QTest::newRow("centre, inner cell") << kInnerCell << int(Qt::AlignHCenter) << 140.0;
+    QTest::newRow("right, inner cell") << kInnerCell << int(Qt::AlignRight) << 240.0;
 }
 
 void TestCmnStyledItemDelegate::placesTextByAlignment()
 {
+    QFETCH(QRect, rect);
     QFETCH(int, alignment);
     QFETCH(qreal, expectedCentre);
 
@@ -574,8 +683,8 @@
     // the cell's own alignment is expected to decide.
     cell.model.setData(cell.Index(), alignment | Qt::AlignVCenter, Qt::TextAlignmentRole);
     CCmnStyledItemDelegate delegate;
-    CPaintRecorder recorder(QSize(200, 30));
-    const auto texts = PaintCell(delegate, cell, CellOption(QRect(0, 0, 200, 22)), recorder);
+    CPaintRecorder recorder(QSize(300, 60));
+    const auto texts = PaintCell(delegate, cell, CellOption(rect), recorder);
 
     QCOMPARE(texts.size(), 1);
     const CPaintRecorder::SText &text = texts.front();
@@ -586,6 +695,10 @@
                                                      : text.m_Origin.x() + text.m_Width / 2;
     // Eight pixels of tolerance cover the margin at each side.
     QVERIFY2(qAbs(edge - expectedCentre) < 8, qPrintable(QString::number(edge)));
+    // The baseline lies within the cell's own height, wherever the cell is.
+    const qreal baseline = text.m_Origin.y();
+    QVERIFY2(baseline > rect.top() && baseline <= rect.bottom(),
+             qPrintable(QString::number(baseline)));
 }
 
 QTEST_MAIN(TestCmnStyledItemDelegate)
